When a restored answer needs checking, the "还原占位符" dialog quotes the doubtful placeholders in an orange warning but does not show where they stand. In a long pasted answer the user has to hunt for each one by eye, so the request to check is easily skipped. Please highlight those placeholders in the pasted answer. Add a button under the warning that selects the next highlighted place, starts over after the last one, and tells how many there are. With nothing highlighted, the button should stay hidden. The warning's wording and the restored result stay as they are.

`restore()` runs whenever the text of `m_answerField` changes. It hands the field's plain text to `restorePlaceholders`, and near its end it joins the collected warnings into `m_sharedLabel` and shows the label when there are any. The warnings quote texts, for example after "以下文字不是任何规则的占位符，未还原: ", and that is all the user gets. The answer field itself carries no sign of the quoted texts.

The cause is that `RestoredAnswer` describes its doubts as strings. `sharedPlaceholders` is a list of placeholders, while `digitAmbiguities` and `unknownPlaceholders` hold `DigitReading` values whose `text` is the placeholder as it stands in the answer. Only `spans` has positions, and those belong to the restored text. To point at a doubtful placeholder, the dialog therefore has to find it in the answer again.

I put the highlighting in the answer field and leave the result view alone. A digit ambiguity has already been replaced by an original string in the result, so its placeholder can be found only in the answer. The answer is also where the user corrects a wrong placeholder. In addition, `restoredBackground` marks restored strings, and a second background beside it in the result would blur what that colour means.

For the highlighting I use the extra selections of `QPlainTextEdit` instead of character formats. Extra selections are painted over the text without changing the document, so they do not trigger `textChanged`, do not start another `restore()` and leave the undo history alone. They also keep their cursors, so the button can read the highlighted places back from the field, and the dialog needs no second list that could go stale.

The search works on the same string that is passed to `restorePlaceholders`, which I now keep in a local `answer`. The plain text of the field has one UTF-16 unit for each document position, with a line break standing for a block separator. An index in `answer` is therefore a valid cursor position, also across several lines, and no conversion is needed.

Digits need care. A placeholder that ends in a digit is read whole, so "占位符12" must not count as an occurrence of "占位符1". `placesOf` therefore rejects a hit when the text ends in a digit and the next character of the answer is a digit too. If "占位符1" is shared by two rules and the answer is "占位符12", a bare `indexOf` gives a hit at 0. The new code sees the "2" at index 7 minus 3, which is index 4, and drops that hit.

Take a rule that turns "src" into "占位符1" and another that turns "lib" into "占位符12", with the answer "打开 占位符12 和 占位符13". By the contract of `restorePlaceholders`, "占位符12" becomes "lib" and is reported as an ambiguity, while "占位符13" stays and is reported as unknown. Today the label quotes both and the answer field looks the same as before. With the change, the ranges from 3 to 8 and from 11 to 16 get the light orange background, and the button reads "定位下一处（共 2 处）".

After such a paste the text cursor normally stands at 16, the end of the answer. The first press finds no mark that starts at or after 16, so it wraps and selects the range from 3 to 8. The selection now ends at 8, and the second press selects the range from 11 to 16. A third press wraps again. Comparing with the end of the selection, and accepting equality, also lets a cursor at 0 reach a mark that starts at 0, and lets two adjacent marks be visited in turn.

The count must be a count of places, so overlaps have to go. The same text could be reported more than once, and `removeDuplicates` takes care of that before the search. Different texts could still cover the same characters. I sort the hits by start, with the longer one first at an equal start, and keep a hit only when it begins at or after the end of the last one kept. The sorted order is also what makes the button move forward through the answer.

There are cases where the warning appears and the button does not. In a chain of rules, a shared placeholder might turn up only in an intermediate text and not in the answer the user pasted. The button's visibility therefore depends on `places` and not on `warnings`. A button announcing zero places would be useless, and the label still says what it says today.

The search knows only the doubtful texts, not every placeholder of the rules. If a shared placeholder without a final digit also lies inside a longer placeholder that was restored, that part is highlighted too. I accept this, because the highlight is a request to look and changes nothing in the result. Avoiding it would mean repeating the matching logic of `restorePlaceholders` in the dialog.

Pressing the button leaves the keyboard focus where it is. Moving it to the answer field looks handy, but there Enter would replace the selected placeholder with a line break. With the focus on the button, Enter can press it again, since the dialog's default button gives way to another focused button. The selection is still drawn in a field without focus, and `ensureCursorVisible` scrolls it into view.

The button is created in the constructor, below `m_sharedLabel`, and `restore()` looks it up by its object name. That keeps the declaration of the class as it is, and the lookup is safe because the constructor makes the button before its own first call of `restore()`. The place of the new button in the Tab order still has to be checked by hand. The search adds one pass over the answer for each distinct doubtful text at every change, which should be small beside writing the result view anew.

A test should set the example answer and compare the start and end of each extra selection with 3 to 8 and 11 to 16, then press the button three times and check the selected text after each press. Another should pin down that a shared "占位符1" is not highlighted inside "占位符12". A third should clear the answer and expect no extra selections and a hidden button. The label's text and the restored text should be asserted alongside, since neither is meant to change.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +19,9 @@
 
 const QColor restoredBackground{0xB2, 0xDF, 0xDB}; // teal 100, after the theme's secondary colour
 const QColor warningColour{0xE6, 0x51, 0x00}; // orange 900: readable on white
+const QColor doubtfulBackground{0xFF, 0xE0, 0xB2}; // orange 100: goes with the warning
+
+const QString nextDoubtfulButtonName = u"nextDoubtfulButton"_qs;
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -25,6 +30,77 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The texts the warnings ask the user to look at, each once, as the answer writes them.
+QStringList doubtfulTexts(const RestoredAnswer& restored)
+{
+    QStringList texts = restored.sharedPlaceholders;
+    for (const RestoredAnswer::DigitReading& reading : restored.digitAmbiguities)
+        texts.append(reading.text);
+    for (const RestoredAnswer::DigitReading& reading : restored.unknownPlaceholders)
+        texts.append(reading.text);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Where `texts` stand in `answer`, in the order of the answer and without overlaps. A text
+// that ends in a digit is not found where another digit follows: "占位符12" is not "占位符1".
+QList<RestoredAnswer::Span> placesOf(const QStringList& texts, const QString& answer)
+{
+    QList<RestoredAnswer::Span> found;
+    for (const QString& text : texts) {
+        const bool endsInDigit = text.back().isDigit();
+        qsizetype start = answer.indexOf(text);
+        while (start >= 0) {
+            const qsizetype end = start + text.size();
+            if (!endsInDigit || end == answer.size() || !answer.at(end).isDigit())
+                found.append({start, text.size()});
+            start = answer.indexOf(text, end);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const RestoredAnswer::Span& a, const RestoredAnswer::Span& b) {
+        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    });
+
+    QList<RestoredAnswer::Span> places;
+    for (const RestoredAnswer::Span& span : std::as_const(found)) {
+        if (places.isEmpty() || span.start >= places.last().start + places.last().length)
+            places.append(span);
+    }
+    return places;
+}
+
+// Gives `places` of the field's plain text a background, in place of the earlier marks. The
+// document itself stays as it is, so this is no change of the text.
+void markPlaces(QPlainTextEdit* field, const QList<RestoredAnswer::Span>& places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RestoredAnswer::Span& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(static_cast<int>(place.start));
+        mark.cursor.setPosition(static_cast<int>(place.start + place.length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(doubtfulBackground);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// Selects the next marked place after the field's cursor; after the last one, the first.
+void selectNextMark(QPlainTextEdit* field)
+{
+    const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = field->textCursor().selectionEnd();
+    auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    if (next == marks.cend())
+        next = marks.cbegin();
+    field->setTextCursor(next->cursor);
+    field->ensureCursorVisible();
 }
 
 } // namespace
@@ -68,6 +144,12 @@
     m_sharedLabel->hide();
     column->addWidget(m_sharedLabel);
 
+    auto* nextButton = new QPushButton(content);
+    nextButton->setObjectName(nextDoubtfulButtonName);
+    nextButton->setToolTip(u"在回答中选中下一处带底色的文字"_qs);
+    nextButton->hide();
+    column->addWidget(nextButton, 0, Qt::AlignLeft);
+
     QPushButton* closeButton = dismissButton(u"关闭"_qs, u"closeRestoreButton"_qs);
     m_copyButton->setObjectName(u"copyRestoredButton"_qs);
     m_copyButton->setToolTip(u"复制还原后的回答到剪贴板"_qs);
@@ -75,13 +157,16 @@
     setDefaultButton(m_copyButton);
 
     connect(m_copyButton, &QPushButton::clicked, this, &RestorePlaceholdersDialog::copyResult);
+    // The focus stays on the button: in the answer, Enter would overwrite the selected place.
+    connect(nextButton, &QPushButton::clicked, this, [this] { selectNextMark(m_answerField); });
     connect(m_answerField, &QPlainTextEdit::textChanged, this, &RestorePlaceholdersDialog::restore);
     restore();
 }
 
 void RestorePlaceholdersDialog::restore()
 {
-    m_restored = restorePlaceholders(m_answerField->toPlainText(), m_rules);
+    const QString answer = m_answerField->toPlainText();
+    m_restored = restorePlaceholders(answer, m_rules);
 
     // Written piece by piece, so the marks need no positions counted in the document.
     m_resultView->clear();
@@ -118,6 +203,12 @@
         warnings.append(u"以下文字不是任何规则的占位符，未还原: "_qs + quoted.join(u"、"_qs));
     m_sharedLabel->setText(warnings.join(u'\n'));
     m_sharedLabel->setVisible(!warnings.isEmpty());
+
+    const QList<RestoredAnswer::Span> places = placesOf(doubtfulTexts(m_restored), answer);
+    markPlaces(m_answerField, places);
+    auto* nextButton = findChild<QPushButton*>(nextDoubtfulButtonName);
+    nextButton->setText(u"定位下一处（共 %1 处）"_qs.arg(places.size()));
+    nextButton->setVisible(!places.isEmpty());
     m_copyButton->setEnabled(!m_restored.text.isEmpty());
 }
 
